The LIFO queue tests miss its edge cases: a size limit of zero, a push into a queue that is both full and closed, and waiting for empty on a closed queue that still holds elements. Pin these down, so that a regression in the fetch queue is noticed.

The closing test uses a limit of 10 and queues three elements, so its push of 4 meets a closed queue with plenty of room. Its only `WaitForEmpty` call comes after `Pop` has already returned `std::nullopt`. The comment there says the call returns because the queue is closed, but the queue is also empty by then, and emptiness alone is enough to return. If `WaitForEmpty` stopped looking at the closed state, this test would still pass.

The limit has a lower edge as well. `LIFOQueue` counts a `max_size` below 1 as 1, and since the parameter is a `size_t`, zero is the one value this affects. Without that rule, the first push into a queue with limit 0 would count as a push into a full queue and take the front of an empty deque. I want a test that builds the queue with 0: `Push(1)` drops nothing, `Push(2)` returns 1, and `Len` is 1. A queue of one element is also the cheapest full queue, so I close it there and push 3. The result must be 3, the refused item, and not 2, the oldest one. The worker's pending count probably depends on each push reporting at most one dropped request, so it matters which rule applies first.

For the wait, I call `WaitForEmpty` straight after `Close`, while 1, 2 and 3 are still queued, and then check that `Len` is 3. That shows the call returned because of the closed state and took nothing out. After the refused push of 4, `Len` must still be 3. I keep the final call on the drained queue, because closed and empty is a valid state too, but its comment has to name both conditions.

I prefer direct checks on the queue to going through `Worker`, since they need no threads or supplier and their results follow from the queue alone. One limitation is that a regression in the closed check of `WaitForEmpty` would show up as a hanging test rather than a failed expectation. A helper thread with a timeout could turn that into a failure, but it would bring timing into a test that is otherwise deterministic, so I accept the hang.

@@ -37,18 +37,34 @@
   EXPECT_EQ(q.Pop(), 300);
 }
 
+TEST(LIFOQueueTest, LimitOfZeroHoldsOneElement) {
+  LIFOQueue<int> q(0);  // counts as a limit of 1
+  EXPECT_EQ(q.Push(1), std::nullopt);
+  EXPECT_EQ(q.Push(2), 1);
+  EXPECT_EQ(q.Len(), 1u);
+  // Full and closed at once: the new item is refused, the waiting one isn't dropped for it.
+  q.Close();
+  EXPECT_EQ(q.Push(3), 3);
+  EXPECT_EQ(q.Pop(), 2);
+  EXPECT_EQ(q.Pop(), std::nullopt);
+}
+
 TEST(LIFOQueueTest, ClosedQueueDrainsNewestFirstThenReturnsNone) {
   LIFOQueue<int> q(10);
   q.Push(1);
   q.Push(2);
   q.Push(3);
   q.Close();
+  // Returns although three elements still wait: closing alone ends the wait.
+  q.WaitForEmpty();
+  EXPECT_EQ(q.Len(), 3u);
   EXPECT_EQ(q.Push(4), 4) << "a push after Close is dropped";
+  EXPECT_EQ(q.Len(), 3u);
   EXPECT_EQ(q.Pop(), 3);
   EXPECT_EQ(q.Pop(), 2);
   EXPECT_EQ(q.Pop(), 1);
   EXPECT_EQ(q.Pop(), std::nullopt);
-  q.WaitForEmpty();  // closed: returns at once
+  q.WaitForEmpty();  // closed and drained: returns at once too
 }
 
 TEST(LIFOQueueTest, WaitersWakeOnPushAndOnEmpty) {
